The GL tests for picking an element and marking it check very little. The outline is checked at one point on one edge, the corner pick at one corner and the handles at one corner. Each case uses a single element with the view at the photo's corner. A wrong corner number, a missing handle or a mark that ignores scrolling would go unnoticed. Please cover all four edges and corners, the middle of an element in corner mode, a scrolled view, and several elements on the active layer beside one on another layer. Keep the existing checks.

The pick tests in this fixture prove less than their names suggest. PickOutlinesTheElementUnderThePointer looks for White at panel pixels 375 and 376 in row 300, which is one spot on the left edge. CornerModeDrawsHandlesAndPicksACorner puts the pointer at (378, 346), expects SelectedCorner() to be 1, and then looks for a black handle pixel at the upper right corner only.

Several plausible faults would pass these checks. A pick that always reported corner 1 would pass, because the only corner the pointer approaches is corner 0. A handle pass that drew one handle instead of four would pass if that handle were the upper right one. An outline that lost its top or right edge would pass too, since the probe only touches the left one.

The position is the other blind spot. The fixture's comment says that the photo stands at zoom 1 with the view at its corner, so the scroll is zero and panel coordinates equal photo coordinates. A pick or a handle pass that forgot the scroll would give the same numbers as a correct one. The view declares that a photo pixel shows at its position times the zoom, plus the centring, minus the scroll, and that last term is untested here for picks and marks.

The third gap is the number of elements. These two tests place exactly one element, on layer 0. The handle pass is declared to mark the whole of the given layer in corner mode, but with one element I cannot tell the whole layer from the first element, or one layer from all of them.

I could write more single-pixel checks in the present style, with two neighbouring pixels joined by an or. That style is needed because a line on a pixel boundary may land on either side of it. Repeated for four edges and four corners, over several elements, it would become a long table of coordinates that is hard to verify by reading. I prefer to derive the probes from the element's own Corners and keep literal coordinates for the pointer and a few anchor points.

So I want a small function, shows, that says whether a colour appears within a given reach of a panel point, with the tolerance of 2 that the present checks use. On top of it, marks returns two counts for an element: the edges with White at their middle and the corners with a Black pixel nearby. A correct corner mode gives 4 and 4, a picked element outside corner mode gives 4 and 0, and an unmarked element gives 0 and 0.

The reach has to be chosen with care. For an edge, 1 pixel is enough: the left edge at x 375.5 is searched in columns 374 to 376. A handle is a 5x5 outline about its corner, so its sides lie 2.5 pixels away. For the corner at x 375.5 they are at 373 and 378, and a reach of 4 about pixel 375 covers columns 371 to 379. Nothing else there should be black, because the picture is green and red and the photo is grey.

The probes use the view's own formula, in cornerOnPanel, which raises the question of whether the test merely repeats the program. For the scrolled case I therefore also keep literal numbers. Corner 0 lies at photo point (375.5, 348.5). With photo point (100, 50) at the panel's top left it must appear at (275.5, 298.5), so the pointer at (277, 297) has to pick it. The left edge must show White at x 275.5, whatever the helper computes.

The same case has a negative side. The pointer at (400, 280) is over the element before the scroll, and the present test relies on that. After the scroll the element's right edge is at x 371.5, so the same pointer must select nothing and both counts must be 0. A pick that ignored ScrollX and ScrollY would still report element 0 there, which the present cases cannot reveal.

For the corner numbers I place the pointer 1.5 pixels inside each corner in turn. With the pointer at (470, 347), next to the corner at (471.5, 348.5), SelectedCorner() has to be 2. At present no check exercises that position, so a constant 1 would survive. I stay closer to the corner than the existing (378, 346), which is 2.5 pixels away on both axes, so I rest nothing new on how far the reach extends.

The middle of an element is worth pinning as well. In corner mode the pick is declared to look for a handle within reach instead of the element under the pointer, so (423, 300) must leave Selected() at -1. The outline and all four handles must still be there, because otherwise the user could not see what to grab. That is also a clean place to count handles, since no corner is picked. I do not count them while one is picked, because the picked handle may well be drawn in another colour.

For several elements I put two on layer 0, the second 200 pixels to the right, and a third on layer 1, 200 pixels to the left. With layer 0 active and the pointer off all of them, the first two must have 4 and 4 and the third 0 and 0. Appending may move the list's storage, so this case reads the elements through state.Elements by index instead of holding the reference that addElement returned.

Two fixture helpers change a little for this. addElement takes an optional shift to the right that defaults to 0, so calls that give only a layer place the element where they do today. The frame helper takes the pointer's position and becomes frameAt, because each pick case moves the pointer right before the frame. The second step of the outline test keeps row 280, which it now spells out instead of reading back from the pointer.

The existing assertions stay as they are, and the new counts stand beside them in the outline test. This touches test code only, and everything it expects follows from the declared behaviour of the pick, the view and the handle pass. What I still have to check by running it is that the new cases pass at a screen scale other than 1. panelPixel already converts panel pixels to device pixels, so they probably behave there as the present checks do.

@@ -12,6 +12,16 @@
 namespace {
 
 const Rgb Grey{90, 90, 90}, Red{255, 0, 0}, Green{0, 255, 0}, White{255, 255, 255};
+const Rgb Black{0, 0, 0};
+
+// Whether a panel pixel at most `reach` away from the one holding point (x, y) has the colour.
+bool shows(const Rgb& colour, double x, double y, int reach) {
+    const int px = int(std::floor(x)), py = int(std::floor(y));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (near(panelPixel(px + dx, py + dy), colour, 2)) return true;
+    return false;
+}
 
 // A grey 1000x700 photo at zoom 1 with the view at its corner, and a 256x256 picture whose
 // top half is green and bottom half red inside a transparent 32-pixel border.
@@ -44,14 +54,20 @@
         composer.reset();
         GLPanelTest::TearDown();
     }
-    // The 192x192 motif as an element 96x96 panel pixels large, centred on the panel.
-    TPlacedElement& addElement(int layer) {
+    // The 192x192 motif as an element 96x96 panel pixels large, centred on the panel and
+    // then moved right by `dx`.
+    TPlacedElement& addElement(int layer, float dx = 0) {
         state.Tool.SetElementLayer(layer);
-        return AddElement(state, texture, texture, 0, 192, 192, 256, 256, 847, 601);
-    }
-    // The pointer's pick, then a frame with the handle pass (which runs only on shown
-    // frames) kept in the back buffer.
-    void frame() {
+        TPlacedElement& e =
+            AddElement(state, texture, texture, 0, 192, 192, 256, 256, 847, 601);
+        for (size_t k = 0; k < 4; ++k)
+            e.Corners[k].X += dx;
+        return e;
+    }
+    // The pick with the pointer at panel (x, y), then a frame with the handle pass (which
+    // runs only on shown frames) kept in the back buffer.
+    void frameAt(int x, int y) {
+        state.Pointer.MoveTo(x, y);
         state.RenderingPicture = false;
         RefreshElementPick(state, 847, 601);
         state.RenderingPicture = true;
@@ -60,6 +76,26 @@
         glDisable(GL_BLEND);
         DrawElementHandles(state, state.Tool.ElementLayer(), 0);
         state.RenderingPicture = true;
+    }
+
+    // Where the view shows corner k of the element on the panel.
+    std::pair<double, double> cornerOnPanel(const TPlacedElement& e, int k) const {
+        const auto& c = e.Corners[size_t(k)];
+        const ViewState& view = state.View;
+        return {c.X * view.Zoom() + view.CentreX() - view.ScrollX(),
+                c.Y * view.Zoom() + view.CentreY() - view.ScrollY()};
+    }
+    // How many of the element's edges show the white outline at their middle, and how many
+    // of its corners a black 5x5 handle (the handles' grey at t = 0).
+    std::pair<int, int> marks(const TPlacedElement& e) const {
+        int edges = 0, handles = 0;
+        for (int k = 0; k < 4; ++k) {
+            const auto [x0, y0] = cornerOnPanel(e, k);
+            const auto [x1, y1] = cornerOnPanel(e, (k + 1) % 4);
+            edges += shows(White, (x0 + x1) / 2, (y0 + y1) / 2, 1) ? 1 : 0;
+            handles += shows(Black, x0, y0, 4) ? 1 : 0;
+        }
+        return {edges, handles};
     }
 
     EditorState state;
@@ -156,25 +192,43 @@
 }
 
 TEST_F(Elements, PickOutlinesTheElementUnderThePointer) {
-    addElement(0);
-    state.Pointer.MoveTo(400, 280);
-    frame();
+    const TPlacedElement& e = addElement(0);
+    frameAt(400, 280);
+    EXPECT_EQ(marks(e), std::pair(4, 0));
     EXPECT_EQ(state.Elements.Selected(), 0);
     // The white outline runs along the left edge at x 375.5.
     EXPECT_TRUE(near(panelPixel(375, 300), White, 2) || near(panelPixel(376, 300), White, 2))
         << panelPixel(375, 300) << panelPixel(376, 300);
 
-    state.Pointer.MoveTo(700, state.Pointer.Y());
-    frame();
+    frameAt(700, 280);
+    EXPECT_EQ(marks(e), std::pair(0, 0));
     EXPECT_EQ(state.Elements.Selected(), -1);
     EXPECT_FALSE(near(panelPixel(375, 300), White, 2) || near(panelPixel(376, 300), White, 2));
+}
+
+TEST_F(Elements, PickAndMarksFollowTheScrolledView) {
+    const TPlacedElement& e = addElement(0);
+    state.View.ShowOneToOneFrom(100, 50); // panel (275.5..371.5, 202.5..298.5)
+    frameAt(300, 230);
+    EXPECT_EQ(state.Elements.Selected(), 0);
+    EXPECT_EQ(marks(e), std::pair(4, 0));
+    EXPECT_TRUE(shows(White, 275.5, 250, 1)) << panelPixel(275, 250);
+
+    frameAt(400, 280); // over the element only before the scroll
+    EXPECT_EQ(state.Elements.Selected(), -1);
+    EXPECT_EQ(marks(e), std::pair(0, 0));
+
+    state.Tool.SetMode(PanelMode::ElementCorner);
+    frameAt(277, 297); // near corner 0 at (275.5, 298.5)
+    EXPECT_EQ(state.Elements.Selected(), 0);
+    EXPECT_EQ(state.Elements.SelectedCorner(), 1);
+    EXPECT_TRUE(shows(Black, 371.5, 202.5, 4)); // the upper right corner's handle
 }
 
 TEST_F(Elements, CornerModeDrawsHandlesAndPicksACorner) {
     addElement(0);
     state.Tool.SetMode(PanelMode::ElementCorner);
-    state.Pointer.MoveTo(378, 346); // near corner 0 at (375.5, 348.5)
-    frame();
+    frameAt(378, 346); // near corner 0 at (375.5, 348.5)
     EXPECT_EQ(state.Elements.Selected(), 0);
     EXPECT_EQ(state.Elements.SelectedCorner(), 1);
     // A 5x5 handle outline about the upper right corner (471.5, 252.5), grey 0 at t = 0.
@@ -183,4 +237,33 @@
         << panelPixel(474, 252);
 }
 
+TEST_F(Elements, CornerModePicksEachCornerButNotTheMiddle) {
+    const TPlacedElement& e = addElement(0);
+    state.Tool.SetMode(PanelMode::ElementCorner);
+    // 1.5 pixels inside each corner, from the lower left counter-clockwise.
+    const int inside[4][2] = {{377, 347}, {470, 347}, {470, 254}, {377, 254}};
+    for (int k = 0; k < 4; ++k) {
+        frameAt(inside[k][0], inside[k][1]);
+        EXPECT_EQ(state.Elements.Selected(), 0) << "corner " << k;
+        EXPECT_EQ(state.Elements.SelectedCorner(), k + 1);
+    }
+    // No handle within reach: nothing is picked, but the handles are there to be seen.
+    frameAt(423, 300);
+    EXPECT_EQ(state.Elements.Selected(), -1);
+    EXPECT_EQ(marks(e), std::pair(4, 4));
+}
+
+TEST_F(Elements, CornerModeMarksTheWholeActiveLayerAndNoOther) {
+    addElement(0);
+    addElement(0, 200);
+    addElement(1, -200);
+    state.Tool.SetElementLayer(0);
+    state.Tool.SetMode(PanelMode::ElementCorner);
+    frameAt(423, 500); // below all three
+    EXPECT_EQ(state.Elements.Selected(), -1);
+    EXPECT_EQ(marks(state.Elements[0]), std::pair(4, 4));
+    EXPECT_EQ(marks(state.Elements[1]), std::pair(4, 4));
+    EXPECT_EQ(marks(state.Elements[2]), std::pair(0, 0));
+}
+
 } // namespace
